Correct randomFactorPlan for a negative between-samples component and for a negative mean. An analysis of variance can estimate sA2 below zero. Today selector 2 then returns too small a K, or even a negative one, and selectors 5 and 6 can refuse a plan that has a perfectly good precision. A component estimated below zero should count as zero in these selectors, and selector 1, which has no finite optimum in that case, should refuse. Separately, selector 5 reports a negative percentage when the mean is negative. It should report the same positive precision as for a mean of the opposite sign. Results for other inputs must not change.

The selectors of randomFactorPlan take p.sA2 exactly as the host passes it. That field is the between-samples variance component, and it is normally an estimate: the difference between the two mean squares of the one-way analysis, divided by the number of measures per sample. When the samples differ less than their own measures scatter, the difference is below zero. This is ordinary sampling variation and not bad input, so the planner should handle it.

A variance itself cannot be negative, and the usual convention is to read such an estimate as zero. The present lines do not do that, and each selector goes wrong in its own way. Selector 2 adds p.sA2 to p.se2 / p.n, so a negative component shrinks the variance, and the K that comes out is too small or below zero. Selectors 5 and 6 take a square root of the same kind of sum, so they either understate the precision or produce a NaN, which the function's contract turns into a refusal.

Take a plan with sA2 = -3, se2 = 8, n = 4, mean = 50, dPct = 2 and t = 2. In selector 2 the precision is 2 * 50 / 100 = 1, the sum is -3 + 2 = -1, and the result is -1 * 2 * 2 / 1 = -4 samples. With the component counted as zero, the sum is 2 and the result is 8. Even a milder estimate misleads: sA2 = -1 gives 4 today, half of the 8 that the within-sample variance alone requires, and nothing about that 4 looks suspicious to the user.

Now I put K = 8 back into the first plan. Selector 5 today takes the square root of -1 * 2 * 2 / 8, which is a NaN, so the plan is refused and the export hands the host 0.0, because it applies value_or(0.0). That reads like a perfect precision. With the corrected component it computes 100 * sqrt(2 * 2 * 2 / 8) / 50 = 2, exactly the 2 percent that selector 2 planned for. Selector 6 with t2 = 2 goes from the square root of 0.25 - 0.375, again a NaN, to 2 * sqrt(0.25) = 1, which is 2 percent of 50.

The sign of the mean is a second way to get a meaningless precision. Selector 5 divides by p.mean, so with sA2 = 0, the other values as above and a mean of -50 it returns -2. A precision is the half-width of an interval and has no sign. Selector 2 already agrees with that, because it squares its precision, and a mean of -50 asks for the same K as a mean of 50. Dividing by std::fabs(p.mean) makes selector 5 consistent with it, and the existing test for a zero mean still protects the division.

I put the rule about the component in one small helper, and a second helper gives the variance of one sample's mean, which selectors 2 and 5 both need. Repeating a conditional in four cases would work, but the selectors describe the same design and must not drift apart. Refusing every negative component would be simpler still, but it would withhold a usable answer from a host whose samples happen to be homogeneous, which is a favourable situation for planning.

The helper compares with zero instead of calling std::fmax. std::fmax(NaN, 0) returns 0, so a NaN component would silently become a valid-looking plan, while today it spreads into the result and is refused. With p.sA2 < 0 as the condition, a NaN fails the comparison and passes through unchanged, so that refusal is preserved. A component of zero or more also passes through as it is.

Selector 1 needs the same reading, although its outcome barely changes. It divides by the component, and with none the optimal n has no finite value, which is why p.sA2 == 0 is already refused. A negative component is usually refused too, but only because the square root of a negative ratio is a NaN. When c1 or se2 is zero, the ratio is a negative zero, and so is the root, which slips through as an answer. Testing the corrected component refuses all of these for the stated reason.

I keep the order of the arithmetic in every formula. Selector 6 still adds p.se2 / kn and the component divided by p.K separately, instead of sharing the helper that selectors 2 and 5 use, because regrouping could move the last bit of a result. For a component of zero or more and a positive mean, the operations are the same as now, so comparisons against exact expected values should hold. The signature and the optional return type also stay, so the export needs no change.

Tests should pin the plan above: 8 from selector 2, 2 from selector 5 and 1 from selector 6, each equal to what the same plan gives with sA2 = 0. Selector 1 should refuse a negative component, including with c1 = 0. A mean of -50 should give the same selector 5 result as a mean of 50, and a NaN component should still be refused by selectors 2, 5 and 6. One case with a positive component and a positive mean guards the unchanged results.

@@ -1,7 +1,9 @@
 // Sample sizes from the normal approximation, n = (z_a + z_b)^2 2 s^2 / delta^2 and its
 // one-sample and proportion forms, and the optimum allocation of a two-stage random
 // design (Snedecor and Cochran, Statistical Methods, 8th ed., sec. 13.4). Counts are
-// multiplied in 64 bits.
+// multiplied in 64 bits. In the two-stage design a between-samples component estimated
+// below zero counts as 0, and a precision in percent is relative to the size of the
+// mean, whatever its sign.
 #include "sample_size.h"
 
 #include <cmath>
@@ -10,6 +12,20 @@
 
 namespace base {
 namespace {
+
+// The between-samples component as the formulas of the plan use it. It is estimated by
+// a difference of mean squares, which falls below zero when the samples differ less
+// than their own measures scatter; a variance cannot, so such an estimate counts as 0.
+// A NaN is not below zero: it passes through, and the result is refused.
+double betweenComponent(const RandomFactorPlan& p) {
+    return p.sA2 < 0 ? 0.0 : p.sA2;
+}
+
+// Variance of the mean of one sample of n measures, n not 0: what the K samples of
+// the plan then average out.
+double sampleMeanVariance(const RandomFactorPlan& p) {
+    return betweenComponent(p) + p.se2 / p.n;
+}
 
 // num / den where a zero denominator gives an infinite size (0 / 0 is not a number).
 double quotient(double num, double den) {
@@ -56,14 +72,17 @@
     const double kn = static_cast<double>(int64_t{p.K} * p.n);
     double result = 0;
     switch (selector) {
-        case 1:
-            if (p.sA2 == 0 || p.c2 == 0) return std::nullopt;
-            result = std::sqrt((p.se2 / p.sA2) * (p.c1 / p.c2));
+        case 1: {
+            // With no component between the samples, no finite n is the optimum.
+            const double sA2 = betweenComponent(p);
+            if (sA2 == 0 || p.c2 == 0) return std::nullopt;
+            result = std::sqrt((p.se2 / sA2) * (p.c1 / p.c2));
             break;
+        }
         case 2: {
             const double precision = p.dPct * p.mean / 100;
             if (p.n == 0 || precision == 0) return std::nullopt;
-            result = (p.sA2 + p.se2 / p.n) * p.t * p.t / (precision * precision);
+            result = sampleMeanVariance(p) * p.t * p.t / (precision * precision);
             break;
         }
         case 3: {
@@ -75,11 +94,13 @@
         case 4: result = kn * p.c2 + p.K * p.c1; break;
         case 5:
             if (p.n == 0 || p.K == 0 || p.mean == 0) return std::nullopt;
-            result = 100 * std::sqrt((p.sA2 + p.se2 / p.n) * p.t * p.t / p.K) / p.mean;
+            // A half-width has no sign: a negative mean gives the percentage of its size,
+            // as selector 2 reads dPct.
+            result = 100 * std::sqrt(sampleMeanVariance(p) * p.t * p.t / p.K) / std::fabs(p.mean);
             break;
         case 6:
             if (p.K == 0 || p.n == 0) return std::nullopt;
-            result = p.t2 * std::sqrt(p.se2 / kn + p.sA2 / p.K);
+            result = p.t2 * std::sqrt(p.se2 / kn + betweenComponent(p) / p.K);
             break;
         default: return 0.0;
     }
